The paint tests for buttons and options sample only a few pixels per state, so an image that leaves part of the view unpainted, or a mark elsewhere on the canvas, goes unnoticed. A foreground image that should be replaced in the hot or pushed state is not told apart from one merely painted over. The five-state strip image is untested, as are painting after hover, press or disabling has ended and the images of disabled options. Please extend the image tests to pin these behaviours down while keeping what is already checked.

The image test for buttons, EachStatePaintsItsImageOrFallsBack, judges each painted canvas by three pixels: (60,50) for the state image, (14,14) for the foreground corner and (5,5) for the outside. That is enough to say which image was chosen. It says little about how much of the view the image covered, or whether anything landed to the right of the view or below it.

The arithmetic shows the gap. The view is placed at (10,10,110,90), which is 100 by 80 or 8000 pixels, on a canvas of 300 by 200. Suppose the red normal image of kAllImages covered only the left 90 columns. Pixel (60,50) would still be red, (14,14) still white and (5,5) still black, so the present checks would pass.

Since the test images are solid and the canvas starts black, counting is an exact way to close that gap. CountOf already exists and compares through Rgb, so alpha does not interfere. For the normal case I expect 7900 red pixels, 100 white ones and 52000 black ones. The narrow image of my example would give 7100 red pixels, and the count would fail.

I want this in one fixture helper, ExpectImages, instead of repeating the sums in each test. It takes the middle and corner colours, keeps the three point checks as they are, and then adds the counts. When both colours are equal, no separate foreground is expected, so the middle colour has to fill all 8000 pixels. That rule covers the fallback cases and the hot colour without a special flag in the table.

The helper also needs to know the placement, which Fresh writes as a literal rectangle. I prefer to name it kViewBounds and derive the pixel count from it, so the place where the view is put and the area that is counted cannot drift apart.

The second weakness is in the case "hot with its foreground image". Its cyan hot foreground and its white plain foreground share the destination 0,0,10,10. Pixel (14,14) is cyan whether the white image was skipped or was drawn first and then covered. Yet the comment says that the hot one stands in for the other, and ButtonView documents the same for a pushed foreground image.

To separate the two outcomes, a new test puts the plain foreground at 40,0,50,10, away from the replacement in the corner. In the hot state (14,14) must be cyan and (54,14) must be green, the hot image. If the white image were still drawn, (54,14) would be white. The pushed state gets the same treatment with a gray replacement over blue, while normal and disabled keep the white image. I set both replacements through SetHotForeImage and SetPushedForeImage, because the header declares them and I then need not assume an attribute name for the pushed one.

The third gap is SplitFiveStateImage. The header fixes the order of its frames: normal, pushed, hot, focused, disabled. Pushed comes before hot there, which is easy to get wrong, so it deserves a check. I register a strip of 20 by 4 pixels with five solid frames, in SetUp with the other images, and enter each state once. The colours match those in kAllImages, so pushed means blue and hot means green here as well.

For the strip I sample three points across the view, at x 22, 60 and 97, and do not count pixels. A stretched part of a larger bitmap could in principle blend at the frame border, depending on how it is scaled, and this test is about picking the right frame. The two outer points sit near the middles of the first and last source columns, so a source rectangle shifted by a whole column, or one as wide as the strip, still shows up.

The present button cases enter a state and paint at once; none checks that a state ends. I add four cases to the same table: the pointer entering and leaving, a press released outside, disabling while hot, and disabling while hot followed by enabling. The last one matters most, because ButtonView promises that disabling clears the interaction states. After enabling, the button must therefore be red, and green would mean that the hover had survived.

The released case uses only a normal and a pushed image. A press also gives the view the focus, so with kAllImages the result after the release would depend on the focused image. Leaving that image out keeps the case about the pushed state alone, and the expected red follows from the existing fallback for a focused button without its image.

The option table needs two more columns. It checks only the middle pixel today, and a separate block after the loop repeats the "selected" case just to look at (14,14). With a corner colour in each row, that same check belongs to the "selected" row, and the unselected, hot and pressed rows gain it too. The repeated block can then go without losing anything, since its view, its selection and its pixel are the same.

The disabled column allows two cases that follow from OptionView's contract, under which disabling keeps only the selection. An unselected disabled option paints the gray disabled image like a button. A selected option that was hot when it was disabled shows the yellow selected image, not the cyan selected hot one and not the gray one. That single row checks that the selection survives and that the hover does not.

I leave the text colour tests alone. They already count pixels of every state colour, so they do not share the sampling problem. I also leave out the cross-fade and painting into a partial rectangle, because the exact pixels there probably depend on the timer steps and the clipping, and I would be guessing at expectations. Everything stays within this one test file, and the production classes need no change.

@@ -1,5 +1,6 @@
-// Buttons and options painted into a DIB: the image of each state with its fallbacks, the
-// foreground images and the hot colour over them, and the text colour of each state.
+// Buttons and options painted into a DIB: the image of each state with its fallbacks and the area
+// it covers, the five-state strip, the foreground images and the hot colour over them, and the
+// text colour of each state.
 
 #include "framework/views/ButtonView.h"
 #include "framework/views/OptionView.h"
@@ -26,6 +27,11 @@
         count += Rgb(pixel) == Rgb(color) ? 1 : 0;
     return count;
 }
+
+// Where every view is painted, the pixels it covers, and those of a 10 by 10 foreground image.
+constexpr RECT kViewBounds = {10, 10, 110, 90};
+constexpr int kViewPixels = (kViewBounds.right - kViewBounds.left) * (kViewBounds.bottom - kViewBounds.top);
+constexpr int kForePixels = 10 * 10;
 
 // Views painted one at a time at (10,10,110,90), with solid images named by their color.
 class ButtonPaintTest : public ControlPaintTest {
@@ -38,6 +44,13 @@
         const SolidImage kImages[] = {{L"red.png", kRed},   {L"green.png", kGreen}, {L"blue.png", kBlue}, {L"yellow.png", kYellow},
                                       {L"gray.png", kGray}, {L"white.png", kWhite}, {L"cyan.png", kCyan}};
         ASSERT_NO_FATAL_FAILURE(AddSolidImages(kImages));
+        // Five frames of 4 by 4 pixels side by side: normal, pushed, hot, focused, disabled.
+        std::vector<uint32_t> strip;
+        for (int row = 0; row < 4; ++row) {
+            for (uint32_t frame : {kRed, kBlue, kGreen, kYellow, kGray})
+                strip.insert(strip.end(), 4, frame);
+        }
+        ASSERT_NE(nullptr, host.AddImageEntry(L"strip.png", RenderTest::MakeImage(20, 4, strip, false)));
         // Font id 7 is the one the text cases pick with font="7".
         ASSERT_NE(nullptr, host.CreateFontEntry(7, L"Tahoma", 40, true, false, false));
         // Images and font are registered before attaching, so the views' attributes can find them.
@@ -50,13 +63,30 @@
     {
         // The fresh view takes the last one's place at (10,10,110,90), so no view state carries
         // over between cases; attributes are applied after the placement.
-        View* view = Replace<View>(RECT{10, 10, 110, 90});
+        View* view = Replace<View>(kViewBounds);
         view->ApplyAttributePairs(attributes);
         return view;
     }
 
     // Paints the current view alone into the canvas's DC, over its own bounds.
     void Paint(DibCanvas& canvas) { current->PaintView(canvas.Dc(), current->GetBounds(), nullptr); }
+
+    // The view is filled with `middle`, but for a foreground image of `corner` at its corner, and
+    // the rest of the black canvas is untouched. Equal colors mean that no foreground shows.
+    static void ExpectImages(const DibCanvas& canvas, uint32_t middle, uint32_t corner)
+    {
+        EXPECT_EQ(Rgb(middle), Rgb(canvas.Pixel(60, 50)));
+        EXPECT_EQ(Rgb(corner), Rgb(canvas.Pixel(14, 14)));
+        // (5,5) lies outside the view, so it must keep the canvas's black.
+        EXPECT_EQ(Rgb(kBlack), Rgb(canvas.Pixel(5, 5)));
+        if (middle == corner) {
+            EXPECT_EQ(kViewPixels, CountOf(canvas, middle));
+        } else {
+            EXPECT_EQ(kViewPixels - kForePixels, CountOf(canvas, middle));
+            EXPECT_EQ(kForePixels, CountOf(canvas, corner));
+        }
+        EXPECT_EQ(canvas.Width() * canvas.Height() - kViewPixels, CountOf(canvas, kBlack));
+    }
 };
 
 // The foreground dest 0,0,10,10 is taken from the view's corner, so it covers window pixels
@@ -81,6 +111,23 @@
     auto focused = [this](ButtonView& b) { host.SetFocusView(&b, false); };
     auto disabled = [](ButtonView& b) { b.SetEnabledState(false); };
     auto idle = [](ButtonView&) {};
+    // States that have ended, or been cut short by disabling, before the paint.
+    auto left = [hot](ButtonView& b) {
+        hot(b);
+        Dispatch(&b, ViewEventKind::PointerLeft);
+    };
+    auto released = [this](ButtonView&) {
+        Press(50, 50);
+        Release(290, 190);
+    };
+    auto disabledWhileHot = [hot, disabled](ButtonView& b) {
+        hot(b);
+        disabled(b);
+    };
+    auto enabledAgain = [disabledWhileHot](ButtonView& b) {
+        disabledWhileHot(b);
+        b.SetEnabledState(true);
+    };
     // A state without its own image falls back to the normal image, and with no foreground image
     // the corner shows the state image as well.
     const Case kCases[] = {
@@ -89,6 +136,12 @@
         {"pushed", kAllImages, pushed, kBlue, kWhite},
         {"focused", kAllImages, focused, kYellow, kWhite},
         {"disabled", kAllImages, disabled, kGray, kWhite},
+        {"hot and then left", kAllImages, left, kRed, kWhite},
+        // No focused image here: the press leaves the focus on the button.
+        {"pushed and then released", L"normalimage=\"red.png\" pushedimage=\"blue.png\"", released, kRed, kRed},
+        {"disabled while hot", kAllImages, disabledWhileHot, kGray, kWhite},
+        // Disabling clears the hot state, so enabling does not bring the hot image back.
+        {"disabled while hot and enabled again", kAllImages, enabledAgain, kRed, kWhite},
         {"disabled without its image", L"normalimage=\"red.png\"", disabled, kRed, kRed},
         {"hot without its image", L"normalimage=\"red.png\"", hot, kRed, kRed},
         {"pushed without its image", L"normalimage=\"red.png\" hotimage=\"green.png\"", pushed, kRed, kRed},
@@ -109,12 +162,71 @@
         c.enter(*button);
         DibCanvas canvas(300, 200, kBlack);
         Paint(canvas);
-        EXPECT_EQ(Rgb(c.middle), Rgb(canvas.Pixel(60, 50)));
-        EXPECT_EQ(Rgb(c.corner), Rgb(canvas.Pixel(14, 14)));
-        // (5,5) lies outside the view, so it must keep the canvas's black.
-        EXPECT_EQ(Rgb(kBlack), Rgb(canvas.Pixel(5, 5)));
+        ExpectImages(canvas, c.middle, c.corner);
         // Press and focus go through the host rather than the view, so they are ended here before
         // the next case replaces the view.
+        Release(290, 190);
+        host.SetFocusView(nullptr, false);
+    }
+}
+
+TEST_F(ButtonPaintTest, AFiveStateStripGivesEachStateItsFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ButtonView&)> enter;
+        uint32_t color;
+    };
+    const Case kCases[] = {
+        {"normal", [](ButtonView&) {}, kRed},
+        {"pushed", [this](ButtonView&) { Press(50, 50); }, kBlue},
+        {"hot", [](ButtonView& b) { Dispatch(&b, ViewEventKind::PointerEntered); }, kGreen},
+        {"focused", [this](ButtonView& b) { host.SetFocusView(&b, false); }, kYellow},
+        {"disabled", [](ButtonView& b) { b.SetEnabledState(false); }, kGray},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* button = Fresh<ButtonView>(L"foreimage=\"file='white.png' dest='0,0,10,10'\"");
+        button->SplitFiveStateImage(L"strip.png");
+        c.enter(*button);
+        DibCanvas canvas(300, 200, kBlack);
+        Paint(canvas);
+        // One frame reaches from side to side, without its neighbours in the strip.
+        for (int x : {22, 60, 97})
+            EXPECT_EQ(Rgb(c.color), Rgb(canvas.Pixel(x, 50)));
+        EXPECT_EQ(Rgb(kWhite), Rgb(canvas.Pixel(14, 14)));
+        Release(290, 190);
+        host.SetFocusView(nullptr, false);
+    }
+}
+
+TEST_F(ButtonPaintTest, AHotOrPushedForegroundImageReplacesTheForegroundImage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ButtonView&)> enter;
+        uint32_t corner;
+        uint32_t plain;
+    };
+    // The plain foreground image lies apart from the corner, around (54,14), so it would show if it
+    // were drawn as well as the image that stands in for it.
+    const Case kCases[] = {
+        {"normal", [](ButtonView&) {}, kRed, kWhite},
+        {"hot", [](ButtonView& b) { Dispatch(&b, ViewEventKind::PointerEntered); }, kCyan, kGreen},
+        {"pushed", [this](ButtonView&) { Press(50, 50); }, kGray, kBlue},
+        {"disabled", [](ButtonView& b) { b.SetEnabledState(false); }, kRed, kWhite},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* button = Fresh<ButtonView>(L"normalimage=\"red.png\" hotimage=\"green.png\" pushedimage=\"blue.png\" "
+                                         L"foreimage=\"file='white.png' dest='40,0,50,10'\"");
+        button->SetHotForeImage(L"file='cyan.png' dest='0,0,10,10'");
+        button->SetPushedForeImage(L"file='gray.png' dest='0,0,10,10'");
+        c.enter(*button);
+        DibCanvas canvas(300, 200, kBlack);
+        Paint(canvas);
+        EXPECT_EQ(Rgb(c.corner), Rgb(canvas.Pixel(14, 14)));
+        EXPECT_EQ(Rgb(c.plain), Rgb(canvas.Pixel(54, 14)));
         Release(290, 190);
         host.SetFocusView(nullptr, false);
     }
@@ -183,23 +295,33 @@
         bool selected;
         bool hot;
         bool pressed;
+        bool disabled;
         uint32_t middle;
+        uint32_t corner;
     };
     // Pressing an option never brings its pushed image: unselected it shows the normal image, or
     // the hot one when hot; selected it shows the selected image even when hot and pressed.
-    const Case kCases[] = {
-        {"unselected", kOptionImages, false, false, false, kRed},
-        {"unselected and pressed", kOptionImages, false, false, true, kRed},
-        {"unselected, hot and pressed", kOptionImages, false, true, true, kGreen},
-        {"selected", kOptionImages, true, false, false, kYellow},
-        {"selected and pressed", kOptionImages, true, true, true, kYellow},
+    // The option's own foreground image comes last, over the image of the state.
+    const Case kCases[] = {
+        {"unselected", kOptionImages, false, false, false, false, kRed, kWhite},
+        {"unselected and pressed", kOptionImages, false, false, true, false, kRed, kWhite},
+        {"unselected, hot and pressed", kOptionImages, false, true, true, false, kGreen, kWhite},
+        {"selected", kOptionImages, true, false, false, false, kYellow, kWhite},
+        {"selected and pressed", kOptionImages, true, true, true, false, kYellow, kWhite},
         {"selected and hot with a selected hot image",
          L"normalimage=\"red.png\" selectedimage=\"yellow.png\" selectedhotimage=\"cyan.png\"", true, true, false,
-         kCyan},
+         false, kCyan, kCyan},
         {"selected with only a selected color", L"normalimage=\"red.png\" selectedbkcolor=\"#FFFF00FF\"", true, false,
-         false, kMagenta},
+         false, false, kMagenta, kMagenta},
         {"selected with nothing of its own", L"normalimage=\"red.png\" pushedimage=\"blue.png\"", true, false, true,
-         kRed},
+         false, kRed, kRed},
+        {"unselected and disabled", L"normalimage=\"red.png\" disabledimage=\"gray.png\"", false, false, false, true,
+         kGray, kGray},
+        // Disabling keeps the selection and ends the hot state.
+        {"selected, hot and then disabled",
+         L"normalimage=\"red.png\" selectedimage=\"yellow.png\" selectedhotimage=\"cyan.png\" "
+         L"disabledimage=\"gray.png\"",
+         true, true, false, true, kYellow, kYellow},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +331,13 @@
             Dispatch(option, ViewEventKind::PointerEntered);
         if (c.pressed)
             Press(50, 50);
-        DibCanvas canvas(300, 200, kBlack);
-        Paint(canvas);
-        EXPECT_EQ(Rgb(c.middle), Rgb(canvas.Pixel(60, 50)));
-        Release(290, 190);
-    }
-    // The option's own foreground image comes last, over the selected image.
-    auto* option = Fresh<OptionView>(kOptionImages);
-    // Selected, with nothing hot or pressed: the middle is yellow, and the corner (14,14) must be
-    // the white foreground drawn over it.
-    option->SetSelected(true, false);
-    DibCanvas canvas(300, 200, kBlack);
-    Paint(canvas);
-    EXPECT_EQ(Rgb(kWhite), Rgb(canvas.Pixel(14, 14)));
+        if (c.disabled)
+            option->SetEnabledState(false);
+        DibCanvas canvas(300, 200, kBlack);
+        Paint(canvas);
+        ExpectImages(canvas, c.middle, c.corner);
+        Release(290, 190);
+    }
 }
 
 TEST_F(ButtonPaintTest, ASelectedOptionDrawsItsSelectedTextColorAndLosesItWhenDeselected)
